The disc reader tests check what a read leaves behind more closely than how a later read carries on. When a folder is partly filled, they do not check a track's place among the tracks to read or how many there are. The documented layout of the disc's folder, its mark for a disc read whole, and the sound of a damaged track away from the bad sectors are also unchecked. Cover these for whole, stopped, refilled and damaged reads, including a track damaged twice in a row, so that a wrong count or a needless re-read fails a test.

The tests say a lot about the samples a read produces and little about how a read describes itself. The first test collects every DiscReadProgress, then looks only at the first report's track, the last report's track and trackCount, and whether the fractions are sorted. The trackIndex field is not looked at there, and neither are the track and trackCount of the reports between the first and the last.

That matters most for a read that continues earlier work. DiscReadProgress defines trackIndex as the place among the tracks to read, counted from 1, and trackCount as the number of tracks to read. On a fresh disc these match the track number and the disc's track count, so a reader that confuses the two meanings looks correct. The meanings separate only when some tracks are already whole.

The stop test is where they separate, and it records only p.track. Take the three-track image stopped in track 2, so that track 1 is whole. The correct first report of the next read is track 2, trackIndex 1, trackCount 2. A faulty reader might report track 2, trackIndex 2, trackCount 3. With the present lines both give tracksRead.front() == 2 and pass. If I compare whole triples, the faulty reader yields {2, 2, 3} where {2, 1, 2} is expected, and the test fails.

I therefore reduce a list of reports to the sequence of distinct triples of number, place and count. Repeated reports within one track collapse, because reports also come about once per second of audio and their number should not be pinned. What remains is the order of tracks and their numbering. For a fresh read that is {1, 1, 3}, {2, 2, 3}, {3, 3, 3}, which implies the old checks of the first track, last track, count and non-emptiness, so nothing is lost by replacing them.

I choose std::array for the triple over a small struct with a defaulted comparison. GoogleTest prints an array's elements when a comparison fails, while it would print a plain struct as raw bytes. A failure should show directly which of the three numbers is wrong. The price is one standard include.

The sorted-fraction check moves into a helper, since a second test needs it. While it moves I also require each fraction to lie between 0 and 1, which is the range the field documents. The comparison itself stays as it is: equal neighbours are allowed, and a drop is not.

A stop is only one way to get a partly filled folder, and it always leaves the missing tracks at the end. So I want a case with a gap on both sides: a complete read, then tracks 1 and 3 removed. The next read should report {1, 1, 2} and {3, 2, 2}. Track 3 having place 2 while track 1 has place 1 is something that neither the number nor one simple offset from it explains, unlike in the other cases.

The same case can pin what the fraction measures. With lengths 160, 200 and 170, the sectors to read are 160 + 170 = 330, so the first report of track 3 should be near 160 / 330, about 0.485. A fraction taken over the disc's 530 sectors would give about 0.30 if it counted only what was read, or about 0.68 if it counted the sectors before track 3. A tolerance of 0.01 is a little over three sectors, which leaves room for a report just after the start but not for either mistake.

The header also promises a layout: the whole tracks in wav under a folder named by discId, and a file named complete beside wav once the disc is read whole to the end. I compare the folder with cache / result.discId / "wav" after a full read, and check the mark after that read, after a stop and after the reads that finish the job. I do not check the mark after a damaged read. The wording suggests it is absent then, but it is not explicit enough for me to base a test on it.

For the damaged track, the present lines check that the file has the full sample count. A file of the right length filled with silence would pass. DamagedTrack says the file is the track as read with only the damaged sectors wrong, so the parts far from the hole must match the image. The unreadable sectors 250 to 259 are sectors 90 to 99 within track 2, and the nearby lines already require fewer than 40 lost sectors.

Hence I compare sectors 0 to 49 and 150 to 199 of that track, at 588 stereo frames or 1176 samples per sector. That keeps 40 sectors clear before the hole and 50 after it. I considered counting every wrong sector and comparing the count with track.sectors, but that rests on how the verifier attributes a skip at a sector boundary, which still has to be checked. The slice helper returns an empty vector when the file is too short, so a truncated file fails the comparison instead of being read past its end.

The other gap is a track that fails again. The damaged test follows a bad read with a clean one, which does not show what happens when the disc is still scratched. A second read with the same faults should report only {2, 1, 1}, return the same folder, list track 2 as damaged once more and leave tracks 1 and 3 as the same files. I keep those two files open while comparing inodes, because a freed inode number could otherwise go to a replacement file and hide a needless re-read.

All of this stays within documented behaviour, so it should pass with the reader as it stands. I leave the exact number of lost sectors open, with only the lower bound of ten, because a failed read also loses readable neighbours. A small fixture function stores the reports, which keeps each test's lambda from being repeated and lets the expected triples stand out.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +56,45 @@
         [](const fs::directory_entry& e) { return e.path().extension() == ".part"; });
 }
 
+// Whether the disc's folder, the parent of its "wav" folder, carries the mark of a disc read whole.
+bool MarkedComplete(const DiscReadResult& result) {
+    return fs::exists(result.folder.parent_path() / "complete");
+}
+
+// A track's number, its place among the tracks to read (from 1) and the number of those tracks.
+using TrackPlace = std::array<int32_t, 3>;
+
+// The places a read reported, in order; reports that repeat the place before them count once.
+std::vector<TrackPlace> TrackPlaces(const std::vector<DiscReadProgress>& reports) {
+    std::vector<TrackPlace> places;
+    for (const DiscReadProgress& report : reports) {
+        const TrackPlace place = {report.track, report.trackIndex, report.trackCount};
+        if (places.empty() || places.back() != place) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Whether the fractions lie between 0 and 1 and none is below the one before it.
+bool FractionsNeverDrop(const std::vector<DiscReadProgress>& reports) {
+    return std::is_sorted(reports.begin(), reports.end(),
+                          [](const auto& a, const auto& b) { return a.fraction < b.fraction; }) &&
+           std::all_of(reports.begin(), reports.end(),
+                       [](const auto& r) { return r.fraction >= 0.0 && r.fraction <= 1.0; });
+}
+
+// The samples of a track's sectors from `first` to before `end`, counted from the track's start;
+// empty when the track is too short to hold them.
+std::vector<int16_t> SectorSamples(const std::vector<int16_t>& track, size_t first, size_t end) {
+    constexpr size_t kSectorSamples = 588 * 2; // 588 stereo frames
+    if (track.size() < end * kSectorSamples) {
+        return {};
+    }
+    return std::vector<int16_t>(track.data() + first * kSectorSamples,
+                                track.data() + end * kSectorSamples);
+}
+
 class DiscReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -64,6 +104,10 @@
         // Every read in a test shares one cache and one stop flag, so a progress callback can stop
         // the read it is reporting on.
         return ReadDisc(image.cue.string(), cache, stop, progress, faults);
+    }
+    // A progress function that keeps every report in `reports`.
+    static DiscReadProgressFunction RecordIn(std::vector<DiscReadProgress>& reports) {
+        return [&reports](const DiscReadProgress& p) { reports.push_back(p); };
     }
     // A drive that cannot read the sectors from `first` to before `end`.
     static DriveFaults Unreadable(int32_t first, int32_t end) {
@@ -87,7 +131,7 @@
 
 TEST_F(DiscReaderTest, WritesEachTrackAsAWavFileOfTheDiscsSamples) {
     std::vector<DiscReadProgress> reports;
-    const DiscReadResult result = Read([&](const DiscReadProgress& p) { reports.push_back(p); });
+    const DiscReadResult result = Read(RecordIn(reports));
     ASSERT_TRUE(result.Complete()) << result.error;
     EXPECT_EQ(result.disc.Label(), "The Band - Great Album");
     EXPECT_EQ(TrackNumbers(result.folder), (std::vector<int32_t>{1, 2, 3}));
@@ -98,15 +142,14 @@
     }
     EXPECT_FALSE(HasPartFiles(cache));
 
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front().track, 1);
-    EXPECT_EQ(reports.back().track, 3);
-    EXPECT_EQ(reports.back().trackCount, 3);
+    // The disc's folder is named by its id, holds the tracks in "wav" and is marked as whole.
+    EXPECT_EQ(result.folder, cache / result.discId / "wav");
+    EXPECT_TRUE(MarkedComplete(result));
+
+    EXPECT_EQ(TrackPlaces(reports), (std::vector<TrackPlace>{{1, 1, 3}, {2, 2, 3}, {3, 3, 3}}));
     // The fraction never drops from one report to the next, even where the track changes, so it
     // measures the whole read.
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
-        return a.fraction < b.fraction;
-    }));
+    EXPECT_TRUE(FractionsNeverDrop(reports));
 }
 
 TEST_F(DiscReaderTest, ReadsADiscOnceWhileItsFolderIsWhole) {
@@ -148,15 +191,45 @@
     EXPECT_EQ(TrackNumbers(stopped.folder), (std::vector<int32_t>{1}));
     EXPECT_FALSE(HasPartFiles(cache));
 
+    EXPECT_FALSE(MarkedComplete(stopped));
+
     // Stop must be cleared first, or the next read would stop at once.
     stop = false;
     const ino_t kept = Inode(stopped.folder / "Track 01.wav");
-    std::vector<int32_t> tracksRead;
-    EXPECT_TRUE(Read([&](const DiscReadProgress& p) { tracksRead.push_back(p.track); }).Complete());
+    std::vector<DiscReadProgress> reports;
+    const DiscReadResult resumed = Read(RecordIn(reports));
+    EXPECT_TRUE(resumed.Complete()) << resumed.error;
+    EXPECT_TRUE(MarkedComplete(resumed));
     EXPECT_EQ(Inode(stopped.folder / "Track 01.wav"), kept);
-    // Reports begin at track 2, so the whole track 1 was not read again.
-    EXPECT_EQ(tracksRead.front(), 2);
+    // The whole track 1 is not read again, and it does not count among the tracks to read.
+    EXPECT_EQ(TrackPlaces(reports), (std::vector<TrackPlace>{{2, 1, 2}, {3, 2, 2}}));
     EXPECT_EQ(TrackNumbers(stopped.folder), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(DiscReaderTest, ProgressCountsOnlyTheTracksMissingFromTheFolder) {
+    const DiscReadResult first = Read();
+    ASSERT_TRUE(first.Complete()) << first.error;
+    const fs::path track2 = first.folder / "Track 02.wav";
+    std::ifstream held(track2); // keeps the inode number from going to a new file
+    const ino_t kept = Inode(track2);
+    // Gaps on both sides of a whole track, so a track's place follows from neither its number nor
+    // the place of the first gap.
+    fs::remove(first.folder / "Track 01.wav");
+    fs::remove(first.folder / "Track 03.wav");
+
+    std::vector<DiscReadProgress> reports;
+    const DiscReadResult second = Read(RecordIn(reports));
+    ASSERT_TRUE(second.Complete()) << second.error;
+    EXPECT_EQ(TrackPlaces(reports), (std::vector<TrackPlace>{{1, 1, 2}, {3, 2, 2}}));
+    EXPECT_TRUE(FractionsNeverDrop(reports));
+    // When track 3 starts, the 160 sectors of track 1 are read out of the 330 to read.
+    const auto track3 = std::find_if(reports.begin(), reports.end(),
+                                     [](const DiscReadProgress& p) { return p.track == 3; });
+    ASSERT_TRUE(track3 != reports.end());
+    EXPECT_NEAR(track3->fraction, 160.0 / 330.0, 0.01);
+    EXPECT_EQ(Inode(track2), kept);
+    EXPECT_EQ(WavSamples(second.folder / "Track 01.wav"), image.tracks[0]);
+    EXPECT_EQ(WavSamples(second.folder / "Track 03.wav"), image.tracks[2]);
 }
 
 TEST_F(DiscReaderTest, UnreadableSectorsKeepATrackFromBeingWholeUntilItIsReadAgain) {
@@ -172,14 +245,48 @@
     EXPECT_LT(track.sectors, 40);
     // The damaged track's file still holds the track's full sample count, yet it is not listed
     // among the whole tracks.
-    EXPECT_EQ(WavSamples(track.file).size(), image.tracks[1].size());
+    const std::vector<int16_t> samples = WavSamples(track.file);
+    EXPECT_EQ(samples.size(), image.tracks[1].size());
     EXPECT_EQ(TrackNumbers(damaged.folder), (std::vector<int32_t>{1, 3}));
-
-    const DiscReadResult again = Read();
+    EXPECT_EQ(track.file.parent_path(), damaged.folder.parent_path() / "damaged");
+    // The hole is at the track's sectors 90-99; well away from it the file holds the disc's samples.
+    EXPECT_EQ(SectorSamples(samples, 0, 50), SectorSamples(image.tracks[1], 0, 50));
+    EXPECT_EQ(SectorSamples(samples, 150, 200), SectorSamples(image.tracks[1], 150, 200));
+
+    std::vector<DiscReadProgress> reports;
+    const DiscReadResult again = Read(RecordIn(reports));
     EXPECT_TRUE(again.Complete()) << again.error;
+    EXPECT_TRUE(MarkedComplete(again));
+    // The damaged track is the only one to read.
+    EXPECT_EQ(TrackPlaces(reports), (std::vector<TrackPlace>{{2, 1, 1}}));
     EXPECT_EQ(WavSamples(again.folder / "Track 02.wav"), image.tracks[1]);
     // Once track 2 is read whole, its damaged file is removed.
     EXPECT_FALSE(fs::exists(track.file));
+}
+
+TEST_F(DiscReaderTest, ATrackDamagedAgainLeavesTheWholeTracksAlone) {
+    const DiscReadResult first = Read({}, Unreadable(250, 260));
+    ASSERT_EQ(first.damaged.size(), 1U);
+    const fs::path track1 = first.folder / "Track 01.wav";
+    const fs::path track3 = first.folder / "Track 03.wav";
+    // Held open, so that neither inode number can go to a new file.
+    std::ifstream held1(track1);
+    std::ifstream held3(track3);
+    const ino_t kept1 = Inode(track1);
+    const ino_t kept3 = Inode(track3);
+
+    std::vector<DiscReadProgress> reports;
+    const DiscReadResult second = Read(RecordIn(reports), Unreadable(250, 260));
+    EXPECT_TRUE(second.error.empty()) << second.error;
+    EXPECT_FALSE(second.Complete());
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(TrackPlaces(reports), (std::vector<TrackPlace>{{2, 1, 1}}));
+    ASSERT_EQ(second.damaged.size(), 1U);
+    EXPECT_EQ(second.damaged[0].track, 2);
+    EXPECT_GE(second.damaged[0].sectors, 10);
+    EXPECT_EQ(TrackNumbers(second.folder), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Inode(track1), kept1);
+    EXPECT_EQ(Inode(track3), kept3);
 }
 
 TEST_F(DiscReaderTest, AnUnreadableFirstOrLastSectorIsDamageAndNothingElse) {
